The date helpers promise fixed texts and fixed weekday numbers whatever the locale, but the tests barely hold them to it. One test switches the default locale, and only to US English, which has the usual digits. A helper that took its digits from the locale would still pass. Date parsing, weekday numbering, the current short time and the short text of a fixed today are checked only under whatever default the process has.

Run these checks under several contrasting locales as well. A failure under one of them should name it, and the previous default must be back afterwards.

The header of these helpers states that the short date is always dd.MM.yyyy and the short time HH:mm, whatever the locale, because callers compare and cut the texts by position. That is a promise about every default locale. The present checks try one deliberately chosen default, US English, and only for shortDate and shortTime.

US English is a weak choice when it stands alone. The comment beside it says that a helper following the locale would fail, and that is true for a helper that uses the locale's own date layout, since that puts the month first. It is not true for a helper that passes the fixed pattern dd.MM.yyyy to the default QLocale. Such a helper gets the layout right and takes only the digits from the locale, and in US English those are the ordinary ones.

QDate(2016, 2, 1) shows the gap. Under US English, the default QLocale formats it with the pattern dd.MM.yyyy as 01.02.2016, exactly the expected text, so the present check accepts that mistake. Under Arabic for Egypt, the same call should produce Arabic-Indic digits according to Qt's locale data. The comparison with 01.02.2016 then fails, which is what I want for a helper written that way. A helper that keeps its promise returns 01.02.2016 in both cases and passes.

The weekday test has a similar hole. It walks seven days from 3 March 2024 and expects 1 to 7, but only under the default that happens to be active. If a helper counted from the locale's first day of the week, Sunday would be 1 in US English, 7 in Germany and 2 in Egypt. On a machine set to US English, the present loop could not tell that helper from a correct one. With all three locales tried, the wrong version fails on the very first day in two of them.

So I want one place that knows the contrasting locales and runs a given check under each. I choose a small function template, underEachLocale, that takes a callable. The alternative is to repeat the save, set and restore steps from the short-text test in every test that needs them. That would spread the handling of process-wide state over five call sites, and each of them could forget the restore or use a different set of locales.

The set is C, US English, German for Germany and Arabic for Egypt. C is the neutral baseline. US English keeps what is tested today: month first and a 12-hour clock. Germany starts the week on Monday, while Egypt starts it on Saturday and brings the other digits. More locales would mostly repeat one of these differences, so I stop at four.

The helper first calls the check once without touching the default. This matters because the parsing table, the weekday loop and the clock text run today under the process's own default, and switching straight to the chosen four would drop that case. The run has no locale name attached, so a failure without a trace means the default that was already active. For the other runs, SCOPED_TRACE adds the locale's name to each failure message, next to the row text or day number that the checks already print.

Restoring stays as simple as it is now. A default-constructed QLocale copies the current default, so the helper keeps one before the loop and sets it again after the last run. I considered a small class that restores in its destructor, but the EXPECT macros do not leave the function when they fail, and even an early return inside a callable would only leave that callable. Only an exception thrown by a check could skip the restore, and the present test has the same property. A class would add length without solving a problem these tests have.

For parseDate I run the whole table under each locale, including the refused texts. The accepted form is day.month.year regardless of the locale, so 1.2.2016 must stay 1 February under US English, where a reader following local order might take it for 2 January. Likewise, 1/2/2016 must stay refused even where slashes are the usual separator. The table itself needs no new rows, because the locale is the dimension that is missing.

In the short-text test the four existing expectations move into the callable, and I add midnight, which must read 00:00. On a 12-hour clock that hour is written as 12, so this one value separates the two clocks at the start of the day. The existing 23:00 does the same at the other end. The round trip through parseDate for 5 March 2024 stays after the locale runs, so it still uses the restored default.

The two helpers that depend on today need slightly different treatment. todayShortDate can be compared with 29.02.2016 under each locale while the override is in place, since the fixed day does not move. nowShortTime has no fixed value, so the regular expression remains its check. Its explicit range [0-9] accepts only ASCII digits, which means the Arabic run also catches foreign digits there. The comparison of today() with the real date involves no text, so it gains nothing from a locale and stays as it is.

None of this asks for new behaviour from the program, only for what the header already promises, so a correct implementation should pass everywhere. The point still worth confirming when it is built is that the installed Qt really gives Egypt its own digits; if it did not, the checks would still pass but that one run would prove less. The opening comment also needs new wording, because it counts two tests that change shared state, and more of them touch the default locale once the helper is in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers against fixed examples: reading day.month.year text, writing short dates
  * and times, numbering weekdays, adding days and asking for today. Most tests walk a table or a
- * short range and name the failing row in the message. Two tests change state that the whole
- * process shares, the default locale and the fixed "today", and each puts it back before it ends
- * so that later tests see the real values.
+ * short range and name the failing row in the message. Texts and weekday numbers are also checked
+ * under several default locales, which a failure names. The default locale and the fixed "today"
+ * are shared by the whole process, so each is put back within the test that changes it and later
+ * tests see the real values.
  */
 #include "platform/dates.h"
 
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the check under the default locale as it stands, then under some that differ in digits,
+// date order, clock and first day of the week. A failure under one of those names the locale.
+template <typename Check>
+void underEachLocale(Check check)
+{
+    const struct {
+        const char *name;
+        QLocale locale;
+    } cases[] = {
+        {"C", QLocale::c()},
+        // Month first, 12-hour clock, weeks from Sunday.
+        {"English, United States", QLocale(QLocale::English, QLocale::UnitedStates)},
+        // Weeks from Monday.
+        {"German, Germany", QLocale(QLocale::German, QLocale::Germany)},
+        // Arabic-Indic digits, weeks from Saturday.
+        {"Arabic, Egypt", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    check();
+    // A default-constructed QLocale copies the current default, which is kept here for restoring
+    // below.
+    const QLocale before;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        check();
+    }
+    QLocale::setDefault(before);
+}
 
 TEST(Dates, ParseDate)
 {
@@ -47,24 +77,23 @@
     };
     // Invalid dates compare equal to each other, so one comparison covers both the accepted and
     // the refused texts.
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::parseDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    underEachLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(platform::parseDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    });
 }
 
 TEST(Dates, ShortTextsAreFixedWhateverTheLocale)
 {
-    // A default-constructed QLocale copies the current default, which is kept here for restoring
-    // below.
-    const QLocale before;
-    // US English writes the month first and uses a 12-hour clock, so a helper that followed the
-    // locale would fail the checks below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(platform::shortDate(QDate(2016, 2, 1)), QStringLiteral("01.02.2016"));
-    EXPECT_EQ(platform::shortDate(QDate(812, 12, 24)), QStringLiteral("24.12.0812"));
-    // Seconds are cut off, not rounded: 07:05:59 stays 07:05.
-    EXPECT_EQ(platform::shortTime(QTime(7, 5, 59)), QStringLiteral("07:05"));
-    EXPECT_EQ(platform::shortTime(QTime(23, 0)), QStringLiteral("23:00"));
-    QLocale::setDefault(before);
+    underEachLocale([] {
+        EXPECT_EQ(platform::shortDate(QDate(2016, 2, 1)), QStringLiteral("01.02.2016"));
+        EXPECT_EQ(platform::shortDate(QDate(812, 12, 24)), QStringLiteral("24.12.0812"));
+        // Seconds are cut off, not rounded: 07:05:59 stays 07:05.
+        EXPECT_EQ(platform::shortTime(QTime(7, 5, 59)), QStringLiteral("07:05"));
+        EXPECT_EQ(platform::shortTime(QTime(23, 0)), QStringLiteral("23:00"));
+        // A 12-hour clock would write midnight as 12.
+        EXPECT_EQ(platform::shortTime(QTime(0, 0)), QStringLiteral("00:00"));
+    });
     EXPECT_EQ(platform::parseDate(platform::shortDate(QDate(2024, 3, 5))), QDate(2024, 3, 5));
 }
 
@@ -73,8 +102,11 @@
     // 3 March 2024 is a Sunday, so the loop expects 1 for it and 7 for Saturday, unlike
     // QDate::dayOfWeek, which counts Monday as 1.
     const QDate sunday(2024, 3, 3);
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(platform::dayOfWeek(sunday.addDays(day)), day + 1) << day;
+    // The numbers stay the same where the locale starts the week on another day.
+    underEachLocale([&] {
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(platform::dayOfWeek(sunday.addDays(day)), day + 1) << day;
+    });
     EXPECT_EQ(platform::dayOfWeek(QDate()), 0);
 }
 
@@ -104,12 +136,16 @@
 {
     platform::setTodayForTests(QDate(2016, 2, 29));
     EXPECT_EQ(platform::today(), QDate(2016, 2, 29));
-    EXPECT_EQ(platform::todayShortDate(), QStringLiteral("29.02.2016"));
+    underEachLocale([] {
+        EXPECT_EQ(platform::todayShortDate(), QStringLiteral("29.02.2016"));
+    });
     // An invalid date lifts the override, and today() follows the clock again.
     platform::setTodayForTests(QDate());
     const QDate real = QDate::currentDate();
     EXPECT_TRUE(platform::today() == real || platform::today() == real.addDays(1));   // midnight may pass
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-2][0-9]:[0-5][0-9]$")).match(platform::nowShortTime()).hasMatch());
+    underEachLocale([] {
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-2][0-9]:[0-5][0-9]$")).match(platform::nowShortTime()).hasMatch());
+    });
 }
 
 } // namespace
